The combined group numbers of an integer-labelled factor are checked for a single combination when that factor is the second group factor, and that leaves wrong ranks for its other labels unnoticed. Pin the number of each cell there, and also when the integer-labelled factor is the first of two group factors.

In the layout with the integer-labelled factor second, the loop only looks at cells where `cell(4, c) == 3 && cell(5, c) == 30`, and expects 11 there. That proves label 30 has rank 3 and that the second group factor has a stride of 4. It says nothing about labels 10 and 20. If their ranks were swapped, this loop would still pass, although the groups would be numbered in the wrong order.

I list the expected numbers in table order. The fixture's `fullTable` runs the first factor fastest, so with two x levels each consecutive pair of cells shares one combination, and `want[(c - 1) / 2]` picks its number. Cell 9 has first-factor level 1 and label 10, so its number is 1 + (1 - 1) 4 = 1. With the swapped ranks it would be 5, which the present condition skips and the new check rejects. Cell 5 is the (3, 30) combination and still expects 11, so I leave that check and its count of two cells in place.

The opposite order needs its own test, because there the rank is the fast part of the number and its three levels set the stride of the following factor. Labels 30, 10, 20 with the second factor at level 1 must give 3, 1, 2, and at level 2 they must give 6, 4, 5. Numbering by order of appearance would give 1, 2, 3 for the first three combinations, so this case tells the two apart at cell 1. The test also checks that column 2 of `xgcTab` has kind `kInteger`, so a failure shows whether the list was recognised at all.

I could compute the expectation from `cell` as a tenth of the label, but that relies on a coincidence of the chosen labels and is harder to read than literal numbers. Looping to a fixed 24 cells also means that the checks cannot pass by running over an empty table. The numbering code itself probably needs no change, since the expected values follow from the same rank and stride rule that gives 11.

@@ -108,6 +108,9 @@
   fullTable({{}, {}, {30, 10, 20}});
   arrange({1, 2, 3}, 2);
   TrellisPlot t = laidOut();
+  // Every cell: F + (rank - 1) 4, two x levels to each number.
+  const double want[12] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int32_t c = 1; c <= 24; ++c) EXPECT_EQ(t.predTable(4, c), want[(c - 1) / 2]) << c;
   int32_t checked = 0;
   for (int32_t c = 1; c <= t.pncol; ++c)
     if (cell(4, c) == 3 && cell(5, c) == 30) {
@@ -115,6 +118,19 @@
       ++checked;
     }
   EXPECT_EQ(checked, 2);  // one per x level
+}
+
+TEST_F(Trellis, IntegerLabelsRankAsTheFirstOfTwoGroupFactors) {
+  // Group factors I (labels 30, 10, 20: ranks 3, 1, 2) and F (4 levels):
+  // number = rank + (F - 1) 3, two x levels to each number.
+  request({{"X", 2}, {"I", 3}, {"F", 4}});
+  intList(field_of(2), {30, 10, 20});
+  fullTable({{}, {30, 10, 20}});
+  arrange({1, 2, 3}, 2);
+  TrellisPlot t = laidOut();
+  EXPECT_EQ(t.xgcTab(4, 2), kind::kInteger);
+  const double want[12] = {3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11};
+  for (int32_t c = 1; c <= 24; ++c) EXPECT_EQ(t.predTable(4, c), want[(c - 1) / 2]) << c;
 }
 
 TEST_F(Trellis, GrabcombSelectedFirst) {
